The course benchmarks trust that the race they set up really rides. If the run's distance stops growing on the way to the starting point, the benchmark program hangs with no word of why. If the road does not reach across the screen at the start, or the rider stands still or the road falls short in the frame benchmark, a number is still printed, though it does not describe a race. Each of these cases should end that benchmark as failed, with a readable reason. Healthy races should be ridden and measured as they are today.

Both benchmarks depend on Race::rideTo, which loops while runState().scoreDistance is below the requested metres. Each pass calls rider->ride() and engine::runLogicFrame(), and nothing else can end the loop. The function therefore assumes that the distance always grows. If a change to the rider, the course or the run state breaks that assumption, the loop never ends and the benchmark program sits there without a message.

The second weakness is quieter. Once rideTo returns, the benchmarks start timing without looking at what was built. BM_CourseLoopFrame exists to time a frame in a running race, but a rider that stands still or a road that has run out would probably make course::runLoop cheaper. A broken course could then look like a speed-up, which is the worst answer a benchmark can give.

For the hang I count frames without progress instead of capping the total number of frames. A total cap would need a conversion from metres to frames, and that depends on the rider's speed, which rises during a race. It would also need a different value for 1500 and for 2500 metres. A stall counter needs neither, because it only asks whether the best distance so far has improved recently.

The limit is 600 frames, which is ten seconds of logic time because Race sets the engine up at 60 frames per second. The stand-in rider starts at 350 points per second and only gets faster, so at its slowest it covers about 3500 points in that time. A healthy ride should gain a metre long before then. I compare against the best distance rather than the previous one, so a distance that flickers between two values also counts as stalled.

Take a target of 1500 metres and a distance that sticks at 900. Today the condition 900 < 1500 stays true for ever. With the new loop, 600 more frames pass without a gain, rideTo returns false, and the benchmark fails with "the race stalled at 900 of 1500 m". If the distance reaches 1500, the loop condition ends the ride at the same frame as before and rideTo returns true. The ride and the logic frame are called in the same order, so the seeded race stays the same.

For the window I ask whether the road list is non-empty and whether the road cursor, converted by screenX, is at or beyond engine::kContentWidth, which is 640. With the cursor at screen x 400, the present code times the benchmark anyway, while the new code reports that the road does not reach across the screen. A cursor exactly at 640 passes. I take it that the course always builds past the logical screen at whatever zoom it uses, and running both seeds once should confirm that.

I considered requiring a non-empty object list as well, since the counters report it. A stretch without gems or gimmicks can probably occur in a sound race, so an empty list at one instant does not prove that anything is broken. The counter already shows the number to anyone reading the output, and I leave it at that.

The failure goes through state.SkipWithError, which is how the benchmark library marks one benchmark as failed while the others still run. An exception or an abort would lose the remaining results. Returning from the benchmark function still runs ~Race, so the course, the world and the engine are torn down as after a normal run. I pass a C string because that suits both older and newer versions of the library. The ride and the window check go into one helper, prepare, so that both benchmarks fail in the same way and with the same wording.

BM_CourseLoopFrame also needs a check after its timed loop, because a rider or a road can fail there after a good start. I remember the rider's x before timing and require it to be larger afterwards, then repeat the road check. Both checks sit outside the loop, so they add nothing to the measured time. Even a run of a single iteration moves the rider by several points, so the short first run that the library makes does not trip the check.

BM_CourseDecision gets only the check before timing. Its loop places the world so that the cursor sits 700 world points from the left, scaled by the zoom, so a zoomed-out world could put the cursor below 640 on screen without any fault. Demanding that the cursor advances would be another option, but a run can consist of a single decision, and I am not certain that every decision moves the cursor.

To verify this, both benchmarks should still complete and print their counters with seeds 42 and 7. Then I would temporarily leave out the ride() call in rideTo, which should produce the stall message instead of a hang. Leaving out the ride() call in the timed loop should produce the message about the rider. The code now names std::string and std::to_string, so I include the string header, and I include memory too because Race already uses std::unique_ptr.

@@ -1,6 +1,9 @@
 // The course must never hitch a frame: one decision with its realisation,
 // and one course-loop frame over a full window of road and objects.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "core/RunState.h"
 #include "core/SystemUtility.h"
@@ -37,12 +40,32 @@
     course->setCameraTarget(rider.get());
     course->setPlayer(rider.get());
   }
+  // Frames without a new metre after which a ride counts as stalled: ten
+  // seconds, far more than the slowest rider needs for one.
+  static constexpr int kStallFrames = 600;
+
   // Rides until the given distance so patterns, sections and a full window exist.
-  void rideTo(int metres) {
+  // False when the distance stops growing on the way.
+  bool rideTo(int metres) {
+    int best = runState().scoreDistance;
+    int stalled = 0;
     while (runState().scoreDistance < metres) {
+      if (stalled >= kStallFrames) return false;
       rider->ride();
       engine::runLogicFrame();
+      if (runState().scoreDistance > best) {
+        best = runState().scoreDistance;
+        stalled = 0;
+      } else {
+        ++stalled;
+      }
     }
+    return true;
+  }
+  // Whether the road built so far reaches the right edge of the screen.
+  bool roadFillsScreen() const {
+    const CourseState& s = course->state();
+    return !s.roads.empty() && s.screenX(s.cursorX) >= engine::kContentWidth;
   }
   ~Race() {
     course.reset();
@@ -53,9 +76,26 @@
   }
 };
 
+// Rides the race to where the measuring starts. When it cannot get there, or
+// the road does not reach across the screen, the benchmark is marked as failed
+// with the reason and false is returned.
+bool prepare(benchmark::State& state, Race& race, int metres) {
+  if (!race.rideTo(metres)) {
+    const std::string why = "the race stalled at " + std::to_string(runState().scoreDistance) + " of " +
+                            std::to_string(metres) + " m";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  if (!race.roadFillsScreen()) {
+    state.SkipWithError("the road does not reach across the screen");
+    return false;
+  }
+  return true;
+}
+
 void BM_CourseDecision(benchmark::State& state) {
   Race race(42);
-  race.rideTo(1500);
+  if (!prepare(state, race, 1500)) return;
   CourseState& s = race.course->state();
   for (auto _ : state) {
     s.excite = 100;  // densest gem arcs
@@ -79,7 +119,8 @@
 
 void BM_CourseLoopFrame(benchmark::State& state) {
   Race race(7);
-  race.rideTo(2500);
+  if (!prepare(state, race, 2500)) return;
+  const float startX = race.rider->x();
   CourseState& s = race.course->state();
   for (auto _ : state) {
     s.excite = 100;
@@ -91,6 +132,15 @@
     race.physics->step(1.0f / 60);
     state.ResumeTiming();
   }
+  // Frames of a standing rider or of a road that ran out say nothing about a race.
+  if (race.rider->x() <= startX) {
+    state.SkipWithError("the rider did not move while the frames were timed");
+    return;
+  }
+  if (!race.roadFillsScreen()) {
+    state.SkipWithError("the road fell short of the screen while the frames were timed");
+    return;
+  }
   state.counters["objects"] = static_cast<double>(s.objects.size());
   state.counters["live"] = static_cast<double>(engine::liveDisplayObjects());
 }
